A looping camera rail whose recorded flight turns the camera through a full circle plays badly at the point where the loop closes. On the last stretch before the first keyframe comes round again, the view spins back the long way instead of finishing the turn. A looping rail should carry its turn on across that point, on every round, whether looping is switched on before or after the rail is loaded. Switching looping off must give back the rail as it was loaded. While such a rail loops, its orientation curve may hold more points than its position curve.

The fault comes from two rules that are each sensible alone. `loadRail` gives every orientation key the sign that lies nearer the previous key, because q and -q are the same rotation and a spline between opposite signs would swing the long way round. `CatmullRom` closes a looping curve by replacing the last point with the first. Nobody checks the sign of the first key against the key that now runs into it.

A full turn shows this clearly. I take five keys at times 0, 2, 4, 6 and 8, each yawed by a further 90 degrees. Up to the direction convention, the z and w components are (0, 1), (0.707, 0.707), (1, 0), (0.707, -0.707) and (0, -1). The last key is the same rotation as the first, but with the opposite sign, and that is correct for an open rail.

`setLooping(true)` today only passes the flag to both curves. The last stretch then runs from (0.707, -0.707) to (0, 1). Halfway along the straight line between them lies (0.354, 0.146), which after normalising is a heading of about 135 degrees, whereas the recorded turn should be near 315 degrees there. The spline handles shift the exact values, but the camera still goes back through some 270 degrees in the time meant for the last 90.

No choice of sign for a single key can cure this. Each key agrees with its neighbour, and the mismatch only moves to another place if I flip some of them. A full turn brings a quaternion to its negative, so the sequence of quaternions really closes only after two rounds of the rail.

So I let the orientation curve hold two rounds when it needs them. The second round repeats the keys with the opposite sign, later by one period. In the example the curve gets (0, -1) at time 8 and the negated keys at 10, 12, 14 and 16, which makes nine points. Halfway along the stretch from 6 to 8 the straight line now gives (0.354, -0.854), a heading of about 315 degrees. At time 16 the last point is replaced by (0, 1), which has the same sign as the key before it, (-0.707, 0.707), so that closing is smooth too.

The position curve keeps its single round. `update` samples both curves at the same playback time, and each curve folds that time into its own period. Because the orientation period is exactly twice the position period, both curves always stand at the same place on the rail, and the sign of the quaternion makes no difference to the matrix built from it. `update` therefore needs only a comment that says why the periods may differ.

The test for a second round compares the first key with the last but one, not with the last. The last key is never reached while the curve is closed, so the stretch that matters starts at the key before it. I use the same comparison of squared difference and squared sum that the loader uses, moved into one helper so that both decisions follow one rule. A rail of fewer than three keys cannot need a second round, and one without a period is not closed by the curve at all, so both are left alone.

A rail that pans by 90 degrees and back shows the ordinary case. Its keys are (0, 1), (0.707, 0.707) and (0, 1). The middle key is nearer to the first as it stands than to its negative, so the curve keeps its three points and loops as it does today.

Switching looping off has to restore the loaded rail, including its last key, which need not equal the first. In the doubled list that key cannot stay at the end of the first round, because the closed rail passes through the first orientation there. I store it, negated, as the last point of the second round, where the closed curve replaces it anyway. Dropping the second round takes it from there and negates it again, which is exact for floats.

I need no extra member to know whether a second round is present. The loader adds one point to each curve for every valid line, so an orientation curve with more points than the position curve is a doubled one. Copies of a railer carry both curves, so the scenario screen's saved and restored railers stay consistent by themselves. `setLooping` first returns to one open round and then decides afresh, which also makes repeated calls with true harmless.

`loadRail` has to change with this. At present it parses, checks times, picks signs and fills the curves in one loop, and it restores the looping flag in two places, one of them inside the early return for a step back in time. Now that this call also decides about the second round, I want it made once, after the curves are complete. I therefore read the whole text into a list of keyframes first, and fill the curves only when that has succeeded.

The rest of loading keeps its results. A bad line is still logged with the same text and skipped, times still count from the first valid line, equal times still pass, and a step back still logs its message, ends the reading and leaves no rail. The curves are cleared before the file is opened, as today, and the looping flag survives both outcomes. The numbers are now read into initialised values, so a line with too few of them no longer passes indeterminate floats on to the forward vector.

The cost is modest. Every `addPoint` rebuilds all segments, so filling is already quadratic in the number of keys, and a second round raises that by a constant factor for the rails that need it. It is paid when looping is switched or a rail is loaded, not in each frame. Extending the curve class to close with a sign would avoid it, but a general spline should not have to know about quaternions.

A test should load the five-key turn with looping on, sample the orientation at time 7 and at time 15, and expect a heading near 315 degrees both times, give or take what the handles add. It should do the same with looping switched on after loading, and check that switching it off again leaves five points with the last key as it was loaded. The pan and return should keep three points while it loops, and a rail whose times go backwards should still end up empty with the looping flag kept.

@@ -4,7 +4,9 @@
  * orientation curve under the same time, and update samples both at the playback time. Recording
  * needs a file name first; the first keyframe then replaces the file, and later ones are appended
  * through the handle left open. Both sides count from one clock start, and loading does not rewind
- * playback, so restartPlayback has to follow it.
+ * playback, so restartPlayback has to follow it. While a rail loops, its orientation curve may run
+ * over two rounds of the position curve, because a full turn brings a quaternion to its negative;
+ * setLooping adds and drops the second round.
  */
 #include "graphics/CameraRailer.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
 constexpr size_t kLongestLine = 1023;
 constexpr float kShortestForward = 0.00001f;
 
+// One valid line of a rail file.
+struct Keyframe {
+  float time = 0;
+  math::Point eye;
+  math::Quaternion orientation;
+};
+
+// The keys of one curve, held apart from it while the curve is filled again.
+struct CurveKeys {
+  std::vector<SizableVector> points;
+  std::vector<float> times;
+};
+
 std::unique_ptr<CameraRailer>& current() {
   static std::unique_ptr<CameraRailer> railer;
   return railer;
@@ -58,6 +74,19 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+SizableVector toCurvePoint(const math::Quaternion& q) { return SizableVector{q.x, q.y, q.z, q.w}; }
+
+math::Quaternion toQuaternion(const SizableVector& p) { return math::Quaternion(p[0], p[1], p[2], p[3]); }
+
+// q and -q are the same rotation, but a spline between opposite signs would swing the long way
+// round. True when -q is nearer the previous key than q: after (0, 0, 0, 1), the key (0, 0, 0, -1)
+// has squared difference 4 and squared sum 0, so it has the other sign.
+bool hasOtherSign(const math::Quaternion& previous, const math::Quaternion& q) {
+  const float dx = previous.x - q.x, dy = previous.y - q.y, dz = previous.z - q.z, dw = previous.w - q.w;
+  const float sx = previous.x + q.x, sy = previous.y + q.y, sz = previous.z + q.z, sw = previous.w + q.w;
+  return dx * dx + dy * dy + dz * dz + dw * dw > sx * sx + sy * sy + sz * sz + sw * sw;
 }
 
 // The folders on the way to the file, made as needed.
@@ -70,6 +99,54 @@
       reason = folder + ": " + std::strerror(errno);
       return false;
     }
+  }
+  return true;
+}
+
+// Reads one line, with its time as recorded; false for a line that is no keyframe.
+bool parseKeyframe(const std::string& line, Keyframe& key) {
+  math::Vector forward;
+  math::Vector up;
+  const int read = std::sscanf(line.c_str(), kKeyframeFormat, &key.time, &key.eye.x, &key.eye.y, &key.eye.z,
+                               &forward.x, &forward.y, &forward.z, &up.x, &up.y, &up.z);
+  // A forward vector this short gives no direction to build a frame from. The negated comparison
+  // also turns away a length that is not a number.
+  if (read != kKeyframeNumbers || !(forward.length() > kShortestForward)) return false;
+  const math::Position frame(math::Point(0, 0, 0), forward, up);
+  key.orientation = math::Quaternion(math::Matrix3(frame));
+  return true;
+}
+
+// The keyframes of a rail file's text, each orientation with the sign nearer the one before it. A
+// bad line is logged and skipped. False when the time steps back; the reading ends there.
+bool readKeyframes(const std::string& text, const std::string& name, std::vector<Keyframe>& keys) {
+  std::istringstream lines(text);
+  std::string line;
+  float base = 0;
+  while (std::getline(lines, line)) {
+    if (line.size() > kLongestLine) line.resize(kLongestLine);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Keyframe key;
+    if (!parseKeyframe(line, key)) {
+      ErrorLog::printError("ERROR reading rail file, got invalid line: \"%s\"\n", line.c_str());
+      continue;
+    }
+    // Times count from the first valid line, so 12.5 and 14 become 0 and 1.5. Equal times pass.
+    if (keys.empty()) base = key.time;
+    key.time -= base;
+    if (!keys.empty()) {
+      const Keyframe& previous = keys.back();
+      if (key.time < previous.time) {
+        ErrorLog::printError(
+            "CameraRailer::loadRail(): Rail file \"%s\" has discontinuous times (time goes backwards during the "
+            "rail).\n",
+            name.c_str());
+        return false;
+      }
+      const math::Quaternion q = key.orientation;
+      if (hasOtherSign(previous.orientation, q)) key.orientation = math::Quaternion(-q.x, -q.y, -q.z, -q.w);
+    }
+    keys.push_back(key);
   }
   return true;
 }
@@ -87,6 +164,53 @@
   return line;
 }
 
+CurveKeys firstKeys(const CatmullRom& curve, int count) {
+  CurveKeys keys;
+  for (int i = 0; i < count; ++i) {
+    keys.points.push_back(curve.getPoint(i));
+    keys.times.push_back(curve.getTime(i));
+  }
+  return keys;
+}
+
+void refill(CatmullRom& curve, const CurveKeys& keys) {
+  curve.clear();
+  for (size_t i = 0; i < keys.points.size(); ++i) curve.addPoint(keys.points[i], keys.times[i]);
+}
+
+// A closed curve replaces its last point by the first, so its closing stretch runs from the last
+// key but one to the first key. True when that stretch would join opposite signs.
+bool needsSecondRound(const CatmullRom& curve) {
+  const int count = curve.getNumPoints();
+  if (count < 3 || !(curve.getTime(count - 1) > curve.getTime(0))) return false;
+  return hasOtherSign(toQuaternion(curve.getPoint(count - 2)), toQuaternion(curve.getPoint(0)));
+}
+
+// Repeats the keys with the other sign, one period later: the first round then ends at the negated
+// first key, and the second one ends where the first began. The loaded last key is kept, negated,
+// as the very last point, which the closed curve does not use.
+void addSecondRound(CatmullRom& curve) {
+  const CurveKeys once = firstKeys(curve, curve.getNumPoints());
+  const size_t last = once.points.size() - 1;
+  const float period = once.times[last] - once.times[0];
+  CurveKeys twice = once;
+  twice.points[last] = once.points[0] * -1.0f;
+  for (size_t i = 1; i <= last; ++i) {
+    twice.points.push_back(once.points[i] * -1.0f);
+    twice.times.push_back(once.times[i] + period);
+  }
+  refill(curve, twice);
+}
+
+// Undoes addSecondRound on a curve that was loaded with keyCount keys; any other stays as it is.
+void dropSecondRound(CatmullRom& curve, int keyCount) {
+  const int count = curve.getNumPoints();
+  if (count <= keyCount) return;
+  CurveKeys once = firstKeys(curve, keyCount);
+  once.points.back() = curve.getPoint(count - 1) * -1.0f;
+  refill(curve, once);
+}
+
 void reportWriteFailure(const std::string& path, const std::string& reason) {
   ErrorLog::printError("CameraRailer::writeKeyframe(): couldn't write the rail file %s: %s\n", path.c_str(),
                        reason.c_str());
@@ -112,8 +236,15 @@
 void CameraRailer::restartPlayback() { mTimeOffset = recordingTime(); }
 
 void CameraRailer::setLooping(bool looping) {
-  mPositionCurve.setLooping(looping);
-  mOrientationCurve.setLooping(looping);
+  // Both curves go back to one open round first, so that the choice below always starts from the
+  // keys as they were loaded. The position curve has one point a key and never a second round.
+  mPositionCurve.setLooping(false);
+  mOrientationCurve.setLooping(false);
+  dropSecondRound(mOrientationCurve, mPositionCurve.getNumPoints());
+  if (!looping) return;
+  if (needsSecondRound(mOrientationCurve)) addSecondRound(mOrientationCurve);
+  mPositionCurve.setLooping(true);
+  mOrientationCurve.setLooping(true);
 }
 
 void CameraRailer::clearRail() {
@@ -126,6 +257,8 @@
   if (!mPositionCurve.isOnCurve(t)) return;
   graphics::WorldLink* world = graphics::WorldLink::installed();
   if (world == nullptr) return;
+  // Each curve folds the time into its own period. The orientation's may be twice the position's;
+  // its second round gives the same rotations with the other sign.
   const SizableVector q = mOrientationCurve.evaluate(t);
   const SizableVector newPt = mPositionCurve.evaluate(t);
   if (newPt.getSize() != 3 || q.getSize() < 4) {
@@ -165,65 +298,22 @@
   const std::string n = underscored(name);
   // Recording goes on after the loaded keyframes: the output file is not
   // replaced again.
-  const bool wasLooping = mOrientationCurve.isLooping();
-  if (wasLooping) setLooping(false);
+  const bool looping = mOrientationCurve.isLooping();
   // The old rail goes before the file is opened, so a failed load leaves no rail at all.
   clearRail();
+  setLooping(false);
   std::string text;
-  bool loaded = readRailText(n, text);
+  std::vector<Keyframe> keys;
+  const bool loaded = readRailText(n, text) && readKeyframes(text, n, keys);
   if (loaded) {
-    std::istringstream lines(text);
-    std::string line;
-    bool first = true;
-    float base = 0;
-    float previousTime = 0;
-    math::Quaternion previous;
-    while (std::getline(lines, line)) {
-      if (line.size() > kLongestLine) line.resize(kLongestLine);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      float time, px, py, pz, fx, fy, fz, ux, uy, uz;
-      const int read = std::sscanf(line.c_str(), kKeyframeFormat, &time, &px, &py, &pz, &fx, &fy, &fz, &ux, &uy, &uz);
-      const math::Vector forward(fx, fy, fz);
-      // A forward vector this short gives no direction to build a frame from. The negated
-      // comparison also turns away a length that is not a number. A bad line is skipped, and the
-      // load goes on and can still succeed.
-      if (read != kKeyframeNumbers || !(forward.length() > kShortestForward)) {
-        ErrorLog::printError("ERROR reading rail file, got invalid line: \"%s\"\n", line.c_str());
-        continue;
-      }
-      // Times count from the first valid line, so 12.5 and 14 become 0 and 1.5. Equal times pass;
-      // only a step back fails the load.
-      if (first) base = time;
-      const float keyTime = time - base;
-      if (!first && keyTime < previousTime) {
-        ErrorLog::printError(
-            "CameraRailer::loadRail(): Rail file \"%s\" has discontinuous times (time goes backwards during the "
-            "rail).\n",
-            n.c_str());
-        clearRail();
-        if (wasLooping) setLooping(true);
-        return false;
-      }
-      mPositionCurve.addPoint(SizableVector{px, py, pz}, keyTime);
-      const math::Position frame(math::Point(0, 0, 0), forward, math::Vector(ux, uy, uz));
-      math::Quaternion q{math::Matrix3(frame)};
-      if (!first) {
-        const float dx = previous.x - q.x, dy = previous.y - q.y, dz = previous.z - q.z, dw = previous.w - q.w;
-        const float sx = previous.x + q.x, sy = previous.y + q.y, sz = previous.z + q.z, sw = previous.w + q.w;
-        // q and -q are the same rotation, but a spline between opposite signs would swing the long
-        // way round. The sign nearer the previous key is taken: after (0, 0, 0, 1), the key (0, 0,
-        // 0, -1) has squared difference 4 and squared sum 0, so it is negated.
-        if (dx * dx + dy * dy + dz * dz + dw * dw > sx * sx + sy * sy + sz * sz + sw * sw) {
-          q = math::Quaternion(math::Vector(-q.x, -q.y, -q.z), -q.w);
-        }
-      }
-      mOrientationCurve.addPoint(SizableVector{q.x, q.y, q.z, q.w}, keyTime);
-      previous = q;
-      previousTime = keyTime;
-      first = false;
-    }
-  }
-  if (wasLooping) setLooping(true);
+    for (const Keyframe& key : keys) {
+      mPositionCurve.addPoint(SizableVector{key.eye.x, key.eye.y, key.eye.z}, key.time);
+      mOrientationCurve.addPoint(toCurvePoint(key.orientation), key.time);
+    }
+  }
+  // Only now, with all keys in place, can the loop's closing stretch be judged. After a failed load
+  // the curves are empty and just take the flag back.
+  setLooping(looping);
   return loaded;
 }
 
